After the fuzz input is loaded, the check named "loading leaves the file as it was" compares only the file's size, so a load that alters bytes in place would pass. Inputs that fail as too short are not checked at all. The check should confirm that the input file still holds exactly the input's bytes, whether the load succeeds or fails with 100, so that damage to a user's configuration is caught.

The rule text at the end of CheckLoad says "loading leaves the file as it was", but the condition behind it only calls stat and compares st_size with size. That proves the length and nothing about the content. The branch for sizes below ConfigSize is weaker still: it checks that fault.Number is ShortFile, sets loads to false and returns, so it never reaches the stat check. ReadConfigFile is declared as reading the path into Config, so a load that writes to the file is a defect this target should catch in both cases.

Take a 139-byte input and suppose a faulty load overwrites byte 10 in place. Today st_size is still 139, the check passes, and the harness goes on to CheckSave, which saves over the same path and so destroys the evidence. With a content comparison, memcmp over those 139 bytes differs and the target aborts under the existing rule text. Now take a 50-byte input and suppose the load truncates the file to nothing. Today the fault number is 100 and the function returns satisfied. With the new check the first read returns 0, done stays 0, and the comparison with 50 fails.

I put the comparison in one helper, CheckUntouched, and call it both before the early return and at the end of CheckLoad. Calling it once straight after ReadConfigFile would also cover both cases, but a file failure would then be reported ahead of a wrong fault number or a wrong record, and I prefer to keep the present order of checks. ReadBack is no substitute, because its buffer holds only ConfigSize + 1 bytes, while an input that loads as 2.00 can be much longer than 139 bytes. The helper therefore reads in blocks of 4096 bytes and compares each block with the matching part of data.

Several edge cases shape the loop. An empty input may come with a null data pointer, so memcmp must not run for it: an unchanged empty file ends the loop at once, and a file that has grown fails the count test before memcmp is evaluated. The same count test stops a longer file from being compared past the end of data. A file that has become shorter is caught by comparing done with size after the loop. A read interrupted by a signal is retried, because an interruption says nothing about the file. A file that can no longer be opened fails under the same rule text as a failed stat does now.

No expectation about the record or the fault number changes, and a loader that only reads still passes. The cost is one extra pass over each input, which should be small for typical fuzz inputs. To confirm that the check has teeth, one could temporarily make the loader flip a byte without changing the length, and truncate a short file, and see the target abort in both cases. Inputs of 0, 50, 121, 122 and 139 bytes, plus one longer than 4096 bytes, would exercise each size branch of CheckLoad and the helper's loop with no block, one block and more than one.

@@ -101,6 +101,27 @@
     return r;
 }
 
+// A load only reads: whether it succeeds or fails, the file keeps its bytes.
+void CheckUntouched(const uint8_t* data, size_t size) {
+    int fd = open(FilePath.c_str(), O_RDONLY | O_CLOEXEC);
+    FuzzCheck(fd >= 0, "loading leaves the file as it was");
+    uint8_t block[4096];
+    size_t done = 0;
+    for (;;) {
+        ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        FuzzCheck(n >= 0, "the input file can be read again");
+        if (n == 0) break;
+        size_t count = static_cast<size_t>(n);
+        // A file that has grown must not be compared past the input's end.
+        FuzzCheck(count <= size - done && std::memcmp(block, data + done, count) == 0,
+                  "loading leaves the file as it was");
+        done += count;
+    }
+    close(fd);
+    FuzzCheck(done == size, "loading leaves the file as it was");
+}
+
 void CheckLoad(const uint8_t* data, size_t size, ConfigRecord& expected, bool& loads) {
     const ConfigRecord before = Prior();
     Config = before;
@@ -117,6 +138,7 @@
     } else if (size < ConfigSize) {
         FuzzCheck(fault.Number == ShortFile, "a 2.00 file shorter than 139 bytes fails with 100");
         loads = false;
+        CheckUntouched(data, size);
         return;
     } else {
         FuzzCheck(fault.Number == 0 && version == nullptr, "any other size of 139 or more loads as 2.00");
@@ -125,9 +147,7 @@
     // The characters after an empty signature mean nothing; the conversion may leave any.
     if (version) std::memcpy(expected.Signature + 1, Config.Signature + 1, SignatureCapacity);
     FuzzCheck(std::memcmp(&Config, &expected, ConfigSize) == 0, "the record holds what the size rules say");
-    struct stat st{};
-    FuzzCheck(stat(FilePath.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == size,
-              "loading leaves the file as it was");
+    CheckUntouched(data, size);
 }
 
 void CheckSave(const ConfigRecord& loaded) {
